The stars of the author window's upper area sit at fixed coordinates that merely happen to match the rating row. Reordering the rows, or resizing the rating caption, would silently leave the stars behind. They should follow that caption, with today's layout unchanged to the pixel.

The upper area is laid out from a table, with `top` starting at 5 and growing by 25 per row. The rating row is the sixth, so its caption lands at 5 + 5 * 25 = 130, and a width of 73 makes it end at 78. `addStars` repeats both results as literals, 78 and 132. The only link between the two functions is a pair of comments, so the same position is stated twice and a change to the table has to be matched by hand.

I want `addStars` to read the position from the rating caption itself. The left edge becomes the caption's left plus its width, and the top becomes the caption's top plus 2. The alternative is to share constants for 78 and 132, but the vertical one would still encode the row's place in the table and go stale when the rows move. The caption's index 4 already appears both in the table and in the width test, and `addStars` would be a third user, so I name it `ratingCaption`. It is an index into `L`, whereas `ratingLabel` beside it is an index into `LA`, and a short comment has to keep those two apart.

With the present table nothing moves: the caption's bounds are 5, 130, 73 and 20, so star 0 is at 78, 132 and star 4 at 78 + 17 * 4 = 146, under both versions. If the rating row became the fifth, its caption would sit at 105. The present code would still draw the stars at 132, beside the following row, while the new code puts them at 107.

The rating caption must exist before the stars are added, because `L(ratingCaption)` throws `MissingObject` otherwise; the upper area therefore has to be laid out first. The value labels keep their own 78, since they form a column independent of this caption's width. The two comments that explain the fixed star position need rewording. A test should pin the bounds of the first and last star, and check that the first star starts at the caption's right end and 2 pixels below its top.

@@ -22,6 +22,8 @@
 constexpr int countryCodeLabel = 0;
 constexpr int ratingLabel = 2;
 constexpr int storeAddressLabel = 8;
+// An index into L, unlike the labels above, which are indices into LA.
+constexpr int ratingCaption = 4;
 constexpr int searchRows = 5;
 constexpr int removalButton = 5, statusButton = 6;
 constexpr int reviewTab = 0, searchTab = 1, toolsTab = 2;
@@ -71,18 +73,17 @@
     // Listed in screen order, top to bottom; the numbers are control indices and need not ascend.
     const UpperRow rows[] = {
         {0, ZQ::app_title_(), 5},           {1, ZQ::app_author_(), 4},   {2, QStringLiteral("ID : "), 1},
-        {3, QStringLiteral("Code : "), 0},  {11, ZQ::app_country_(), 7}, {4, ZQ::app_rating_(), -1},
+        {3, QStringLiteral("Code : "), 0},  {11, ZQ::app_country_(), 7}, {ratingCaption, ZQ::app_rating_(), -1},
         {7, ZQ::app_store_(), 8},           {6, QStringLiteral("Version :"), 3},
     };
     int top = 5;
     for (const UpperRow &row : rows) {
-        // The rating caption may be wider because no label stands beside it: 5 + 73 ends at 78,
-        // where the first star begins.
-        L.add(row.caption, QRect(5, top, row.caption == 4 ? 73 : 60, 20)).setText(row.text);
+        // The rating caption may be wider because no label stands beside it: the first star begins
+        // where it ends.
+        L.add(row.caption, QRect(5, top, row.caption == ratingCaption ? 73 : 60, 20)).setText(row.text);
         if (row.value >= 0)
             LA.add(row.value, QRect(78, top, 310, 20), widening);
-        // Advances for the row without a value label too. The rating row is the sixth, so its top
-        // is 5 + 5 * 25 = 130, which the fixed star position 132 in addStars depends on.
+        // Advances for the row without a value label too: addStars puts the stars there.
         top += 25;
     }
     // Never seen: it only holds the rating that the stars are drawn from.
@@ -91,9 +92,13 @@
 
 void W2::addStars()
 {
+    // The stars follow the rating caption, which addUpperArea must have added before.
+    const platform::Label &caption = L(ratingCaption);
+    const int left = caption.left() + caption.width();
+    const int top = caption.top() + 2;
     for (int k = 0; k < 5; ++k) {
         // Left edges are 78, 95, 112, 129 and 146: 16 pixels of star and a gap of one.
-        platform::Canvas &star = C.add(k, QRect(78 + 17 * k, 132, 16, 16));
+        platform::Canvas &star = C.add(k, QRect(left + 17 * k, top, 16, 16));
         star.setBackdrop(img_star_16().image());
         star.setAcceptFocus(false);
         // Hidden until a review is filled in, which shows as many stars from the left as its
